A resource in the summary whose code has a "." is a variant of a library resource. Its kind is already found through the code before the dot. Its VAT rate and its 三材 class are looked up only by the full code and the name, so a variant missing from the library under both gets neither when the file gives no rate. Such a variant should take both from the resource it derives from. A match by full code or name still comes first. A variant's base price and components must keep coming from where they come today.

The import fills what the exchange file leaves open from the table 资源库, and it asks that table five different questions per row: the kind, the base price, the VAT rate, the 三材 class and the components. Each question is asked in its own place with its own lookup. ResourceKind searches with KindSearchCode(code) and the name, WritePrices with the full code, WriteVatRate and the 三材 lines with the full code and the name, and the component lines with the full code, but only when it has no dot.

Those rules disagree about what a dotted code means. The declaration of KindSearchCode says that a suffix after the dot marks a variant of the library resource, and ResourceKind acts on that. WriteVatRate and the 三材 lines do not. They treat "0101.1" as a code like any other, and once the full code and the name both miss, they give up although the parent resource is in the library.

Take a row with code "0101.1", name "螺纹钢(换)", 工料类型 "2", 单价 "3800", and no 基价 or VAT rate. Suppose the library holds "0101" under another name, with Mark 材料, 增值税率 "13" and 三材 "钢材", and holds nothing for the variant. Today the row gets Mark 材料 through "0101". WriteVatRate searches for "0101.1" and for the name, finds nothing and assigns no rate, and 三材 is set to the empty text. With the parent as the last resort, the same row gets "13" and "钢材".

The tax rate and the steel, timber or cement class are properties that a variant normally shares with its parent, just like its kind, so inheriting them is reasonable. The price is different. A variant exists because something about it was changed, and the price is the likeliest thing to have changed. In the example the base price falls through to 单价, "3800", which equals the unit price, so 信息价 is not written. Taking the parent's price would make 信息价 appear on rows that have none today, so BasePrice() keeps to the full code.

The components stay as they are for the reason the present comment already gives: the library does not know what a variant is made of. Copying the parent's recipe into 备注 would state something that is probably wrong. Components() therefore gives nothing for a dotted code, which is what the find('.') condition does now.

The smallest solution would be to pass KindSearchCode(code) to the two existing lookups instead of code. I reject it because it changes results that are right today. If the library lists "0101.1" itself with a rate of "9", the present lines find that row, and the shortened code would skip it and return the parent's "13". The parent may only be asked after the variant's own row has been sought.

The same argument settles where the name belongs. Today a variant that misses by full code can still be found by its name, and I keep that match ahead of the parent. The order is then full code, name, code before the dot, so a row that finds something now finds the same library row afterwards. Only rows that find nothing today can change.

I could add the third step directly to WriteVatRate and to the 三材 lines, but then the meaning of a dot would be spread over four places, with two copies of the fallback. I prefer one small class, LibraryEntry, which stands for what the library says about one resource of the file. It has one method per question, and each method states which row it reads. SharedRow() holds the fallback once, and both VatRate() and ThreeMaterials() use it.

Each method returns an optional text, because the callers need to tell "no such row" from "the row holds an empty text". For any kind but 主材 and 设备, ResourceKind returns the library's Mark even when it is empty and keeps the file's kind only when no row exists, so value_or(kind) matches the present control flow. For the base price, a library row with an empty 基价 still wins over 单价, as it does now. VatRate() also gives nothing when the library has no 增值税率 column, which carries over the has_vat_rate() condition.

One edge case needs a guard. For a code such as ".5" the part before the dot is empty, and a TableIndex lookup with an empty text also finds a row that holds no value in that column. Without a check, a malformed code could take the rate of some library row that merely lacks a code. SharedRow() therefore asks for no parent when library_code_ is empty. I leave Kind() alone here, since its search for such codes is existing behaviour and nobody is asking for a different kind.

Another case is a variant whose own library row exists but has an empty 三材. I do not go on to the parent then. The library has an entry for exactly this resource, and an empty class is an answer, namely that it is none of the three materials. Falling through on empty values would also change rows that are matched today.

The class keeps views of the code and the name and a reference to the library. ImportResourceRow makes it after reading both texts into local constants and uses it only within that function, so the views stay valid. With the entry in hand, ResourceKind and WriteVatRate no longer need the code, the name or the library, and WritePrices no longer needs the code or the library. Their parameter lists shrink accordingly, and ImportResourceRow keeps its own signature.

A rate in the file still has priority, because WriteVatRate checks read.Has(resources::kVatRate) before it asks the entry. It also still returns at once when the target table has no 增值税率 column. When no rate is found anywhere, the column is left unassigned as now, while 三材 is assigned the empty text as now.

A test should import the "0101.1" row against a library that holds only "0101" and expect the rate "13", the class "钢材", a base price of "3800" and no 信息价. It should also expect 备注 to stay empty even when "0101" has a 材料 text. A second case should list "0101.1" in the library with its own rate "9" and expect "9", and a third should match by name and expect that row's values over the parent's. A last case should give ".5" to a library with a codeless row and expect no rate, and an undotted code should get what it gets today.

@@ -2,7 +2,8 @@
 // resource with its kind, prices, supplier, flags and the components of mixes and machines. What the
 // file leaves open (kinds it has no code for, base prices, VAT rates, 三材 classes, the components of
 // a mix) comes from the resource table 资源库 of the unit's quota library, read once per section and
-// looked up through indices by code and by name.
+// looked up through indices by code and by name. A code with a "." is a variant of the library resource
+// whose code stands before the dot; LibraryEntry says what a variant takes from that resource.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -67,25 +68,71 @@
   bool has_vat_rate_ = false;
 };
 
-// The kind of a row: from its 工料类型, else (or for any code but 主材 and 设备) the library's Mark of
-// the resource found by the code before its first "." or by name.
-std::string ResourceKind(const AttributeReader& read, const std::string& code, const std::string& name,
-                         ResourceLibrary& library) {
+// What the library says about one resource of the file. Every answer has its own rule for the library
+// row it is read from, and there is none when the library has no such row. The code and the name must
+// outlive the entry.
+class LibraryEntry {
+ public:
+  LibraryEntry(ResourceLibrary& library, std::string_view code, std::string_view name)
+      : library_(library), code_(code), name_(name), library_code_(bidform::KindSearchCode(code)) {}
+
+  // The Mark of the resource found by the code before the dot, else by name.
+  std::optional<std::string> Kind() const {
+    return Read(library_.ByCodeOrName(library_code_, name_), "Mark");
+  }
+  // By the full code only: a variant does not cost what the resource it derives from costs.
+  std::optional<std::string> BasePrice() const { return Read(library_.ByCode(code_), "基价"); }
+  // None also when the library has no VAT rates.
+  std::optional<std::string> VatRate() const {
+    if (!library_.has_vat_rate()) return std::nullopt;
+    return Read(SharedRow(), "增值税率");
+  }
+  std::optional<std::string> ThreeMaterials() const { return Read(SharedRow(), "三材"); }
+  // None for a variant: the library does not know what it is made of.
+  std::optional<std::string> Components() const {
+    if (IsVariant()) return std::nullopt;
+    return Read(library_.ByCode(code_), "材料");
+  }
+
+ private:
+  bool IsVariant() const { return code_.find('.') != std::string_view::npos; }
+
+  // The row for what a variant shares with the resource it derives from: the row of the full code,
+  // else of the name, else of the code before the dot. A code that begins with the dot derives from
+  // nothing (the empty text would find a library row without a code).
+  std::optional<int> SharedRow() const {
+    if (auto row = library_.ByCodeOrName(code_, name_)) return row;
+    if (!IsVariant() || library_code_.empty()) return std::nullopt;
+    return library_.ByCode(library_code_);
+  }
+
+  std::optional<std::string> Read(std::optional<int> row, std::string_view column) const {
+    if (!row) return std::nullopt;
+    return library_.Text(*row, column);
+  }
+
+  ResourceLibrary& library_;
+  std::string_view code_;
+  std::string_view name_;
+  std::string_view library_code_;  // the code before the first "."
+};
+
+// The kind of a row: from its 工料类型, else (or for any code but 主材 and 设备) the library's.
+std::string ResourceKind(const AttributeReader& read, const LibraryEntry& entry) {
   std::string kind = bidform::ResourceKindFromCode(read.Required(resources::kKind));
   if (kind == "主材" || kind == "设备") return kind;
-  if (auto row = library.ByCodeOrName(bidform::KindSearchCode(code), name)) return library.Text(*row, "Mark");
-  return kind;
+  return entry.Kind().value_or(kind);
 }
 
 // 基价 and 预算单价, and 信息价 when the unit price differs from the base price (a row without 单价
 // has the unit price 0). The base price is 基价 of the file, else the library's, else 单价.
-void WritePrices(RowWriter& rows, const AttributeReader& read, const std::string& code,
-                 const std::string& kind, ResourceLibrary& library) {
+void WritePrices(RowWriter& rows, const AttributeReader& read, const std::string& kind,
+                 const LibraryEntry& entry) {
   std::string base_price;
   if (read.Has(resources::kBasePrice))
     base_price = read.Optional(resources::kBasePrice);
-  else if (auto row = library.ByCode(code))
-    base_price = library.Text(*row, "基价");
+  else if (auto found = entry.BasePrice())
+    base_price = *found;
   else
     base_price = read.Required(resources::kPrice);
   rows.Set("基价", base_price);
@@ -103,14 +150,13 @@
     rows.SetNumber("信息价", unit_number);
 }
 
-// 增值税率 from the file, else from the library's resource found by code or by name.
-void WriteVatRate(RowWriter& rows, const AttributeReader& read, const std::string& code,
-                  const std::string& name, ResourceLibrary& library) {
+// 增值税率 from the file, else from the library; not assigned when neither gives one.
+void WriteVatRate(RowWriter& rows, const AttributeReader& read, const LibraryEntry& entry) {
   if (!rows.HasColumn("增值税率")) return;
   if (read.Has(resources::kVatRate)) {
     rows.Set("增值税率", read.Optional(resources::kVatRate));
-  } else if (auto row = library.ByCodeOrName(code, name); row && library.has_vat_rate()) {
-    rows.Set("增值税率", library.Text(*row, "增值税率"));
+  } else if (auto rate = entry.VatRate()) {
+    rows.Set("增值税率", *rate);
   }
 }
 
@@ -141,27 +187,24 @@
   rows.Set("名称", name);
   rows.Set("单位", read.Required(resources::kUnit));
 
-  const std::string kind = ResourceKind(read, code, name, library);
+  const LibraryEntry entry(library, code, name);
+  const std::string kind = ResourceKind(read, entry);
   rows.Set("Mark", kind);
-  WritePrices(rows, read, code, kind, library);
-  WriteVatRate(rows, read, code, name, library);
+  WritePrices(rows, read, kind, entry);
+  WriteVatRate(rows, read, entry);
   rows.Set("数量", read.Required(resources::kTotalQuantity));
   rows.Set("供应方", bidform::SupplierFromCode(read.Required(resources::kSupplier)));
   rows.Set("合价", read.Required(resources::kAmount));
   rows.Field("甲评").set_bool(!read.Required(resources::kEvaluationCode).empty());
   rows.Field("输出").set_bool(RequiredBoolean(read, resources::kMainMaterial));
 
-  std::string three_materials;
-  if (auto found = library.ByCodeOrName(code, name)) three_materials = library.Text(*found, "三材");
-  rows.Set("三材", three_materials);
+  rows.Set("三材", entry.ThreeMaterials().value_or(""));
 
   bool is_machine = false;
   std::string components = ComponentText(row, issues, is_machine);
   if (is_machine) rows.Set("Mark", "机械");
-  // A mix the file gives without its components gets the library's; a code with a "." is a variant
-  // whose components the library does not know.
-  if (components.empty() && code.find('.') == std::string::npos)
-    if (auto found = library.ByCode(code)) components = library.Text(*found, "材料");
+  // A mix the file gives without its components gets the library's.
+  if (components.empty()) components = entry.Components().value_or("");
   rows.Set("备注", components);
   rows.Post();
 }
